Remove the duplication in the view checks of the peek tests. The sightings test spells out its six-character seat line twice, once for what the views say and once for what is expected, by two different methods. It plays 顺手牵羊 twice with hand positions written in by hand, and it looks up where a card landed in two ways. The nullified-trick test branches between two opposite expectations on one comparison. Each rule should be stated in one place, so that the sides of a check cannot drift apart. The cases checked and their strictness must stay as they are.

The sightings checks compare two strings of six characters, one character per seat. sightings builds the actual string from the views: '*' for the holder, 'y' for a seat whose seenIn entry for the card equals the holder, and '-' for any other seat. seenBy builds the expected string in the same alphabet, but it fills the string with one character first and then overwrites single positions. The format is therefore defined twice, in two different styles, and a change to one side has to be repeated by hand in the other.

The only real difference between the two functions is the question of whether seat q saw the card. Everything else is layout: six seats in order, the holder marked first, then 'y' or '-'. I put that layout in one small template, marks, which takes the holder and a predicate. sightings passes a predicate that reads the view, and seenBy passes one that is true when seer is negative or when q is the seer. Both keep their names and parameters, so the expectations in the test body stay as they are.

Two values show that seenBy gives the same result. For seenBy(0, 1) the present code starts from "------", puts 'y' at position 0 and '*' at position 1, and returns "y*----". Under marks, seat 0 is the seer and gets 'y', seat 1 is the holder and gets '*', and the other four get '-', which is the same string. For seenBy(-1, 1) the present code starts from "yyyyyy" and returns "y*yyyy". The new predicate is true for every seat, and the holder test comes first, so the result is again "y*yyyy".

The order of the tests inside marks matters. In seenBy today the '*' is written last, so it wins if seer and holder are the same seat, and sightings also tests for the holder before it looks at what was seen. marks asks about the holder first, which preserves both behaviours. One side effect is that the holder's own view is no longer built in sightings, because its answer was thrown away anyway. viewFor is a const query on the game, so skipping that call changes nothing in the table.

I considered comparing sets of seats as bit masks instead, since that would need no string at all. A failing check would then print two numbers that have to be decoded by hand, while "y*----" against "yy----" shows at a glance which seat is wrong. The readable output is worth keeping, so I share the string format rather than replace it.

The two thefts differ in what the loser holds, but the play is the same: give the thief a Steal, call useCard on it with the loser as forced target, and require that it is accepted. The literal positions 0 and 1 depend on how many cards the thief already has. I move the play into steals, which asks findCard for the position. With Steal as the only card, findCard returns 0. In the second theft the Slash taken before lies in front of the new Steal, so it returns 1. Those are the two positions in use now.

steals returns the result of useCard instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would go on with a table where the theft did not happen. With ASSERT_TRUE kept around the call, a refused card still stops the test at the same point as today.

The test also locates a card in two ways. After the first theft it reads hand.at(0) of the thief, and after the active skill it loops over the six seats for a hand whose first card has the right id. holderOf does that search once for both. I keep it to the first card of each hand on purpose: searching whole hands would accept a position that the present checks reject. It returns the first match where the loop keeps the last, which makes no difference because a card lies in one place. An empty thief's hand now gives an ordinary mismatch with -1 rather than an exception from at.

In the nullified-trick test, the loop computes whether two views have the same text, then expects true when nullified is set and false otherwise. That is exactly the statement that the comparison equals nullified, so one EXPECT_EQ covers both branches. With nullified true and equal texts it passes, and with nullified false and equal texts it fails, as now. The seat number is still streamed into the message, and a failure now prints the compared expression as well. The check on counted just below already has this form.

These tests are their own specification here, so no new case is needed. What has to hold is that the same seats, tables and cards are checked with the same strictness: the stolen hand card, the stolen horse, the card given by the skill, and both values of nullified. The ASSERT_TRUE on the holder after the skill also stays, because holderOf can return -1 and seenBy uses the holder only as a seat. No include is needed, since findCard is already forwarded by the probe and the rest is in use in these tests.

@@ -72,11 +72,7 @@
     for (bool nullified : {true, false}) {
         auto a = play(1, nullified), b = play(3, nullified);
         for (int q : {1, 2, 3, 5}) {
-            bool same = viewText(a->g().viewFor(q)) == viewText(b->g().viewFor(q));
-            if (nullified)
-                EXPECT_TRUE(same) << q;
-            else
-                EXPECT_FALSE(same) << q;
+            EXPECT_EQ(viewText(a->g().viewFor(q)) == viewText(b->g().viewFor(q)), nullified) << q;
         }
         int counted = 0;
         const SeatView seen = a->g().viewFor(2);
@@ -86,23 +82,37 @@
     }
 }
 
-// What each seat's view says of card c: '*' for its holder, 'y' for a seat that saw it go there, '-' for a
-// seat that did not.
+// One character for each seat about a card that went to seat `holder`: '*' for the holder, 'y' for a seat
+// that saw it go there (`saw` tells, asked with the seat), '-' for a seat that did not.
+template <class F> std::string marks(int holder, F saw) {
+    std::string out;
+    for (int q = 0; q < 6; ++q) out += q == holder ? '*' : saw(q) ? 'y' : '-';
+    return out;
+}
+
+// What each seat's view says of card c, as marks.
 std::string sightings(Table& t, const Card& c, int holder) {
-    std::string out;
-    for (int q = 0; q < 6; ++q) {
-        bool seen = t.g().viewFor(q).seenIn[static_cast<std::size_t>(c.id)] == holder;
-        out += q == holder ? '*' : seen ? 'y' : '-';
-    }
-    return out;
+    return marks(holder, [&](int q) {
+        return t.g().viewFor(q).seenIn[static_cast<std::size_t>(c.id)] == holder;
+    });
 }
 
 // The sightings of a card that seat `seer` alone saw go to `holder`; with -1, every other seat saw it.
 std::string seenBy(int seer, int holder) {
-    std::string out(6, seer < 0 ? 'y' : '-');
-    if (seer >= 0) out[static_cast<std::size_t>(seer)] = 'y';
-    out[static_cast<std::size_t>(holder)] = '*';
-    return out;
+    return marks(holder, [&](int q) { return seer < 0 || q == seer; });
+}
+
+// The seat whose hand starts with card c, or -1 when no hand does.
+int holderOf(Table& t, const Card& c) {
+    for (int q = 0; q < 6; ++q)
+        if (!t.seat(q).hand.empty() && t.seat(q).hand.front().id == c.id) return q;
+    return -1;
+}
+
+// Seat `thief` is given a 顺手牵羊 and plays it on seat `loser`; false when the rules refuse it.
+bool steals(Table& t, int thief, int loser) {
+    t.give(thief, Steal);
+    return t.g().useCard(thief, t.g().findCard(thief, Steal), Optional<int>(loser));
 }
 
 // A card a seat alone saw stays in that seat's view: a hand card taken by 顺手牵羊 is known to its loser,
@@ -113,14 +123,12 @@
         Table t;
         int thief = loser + 1;
         Card c = t.give(loser, Slash);
-        t.give(thief, Steal);
-        ASSERT_TRUE(t.g().useCard(thief, 0, Optional<int>(loser)));
-        ASSERT_EQ(t.seat(thief).hand.at(0).id, c.id);
+        ASSERT_TRUE(steals(t, thief, loser));
+        ASSERT_EQ(holderOf(t, c), thief);
         EXPECT_EQ(sightings(t, c, thief), seenBy(loser, thief));
 
         Card horse = t.equip(loser, Dilu);
-        t.give(thief, Steal);
-        ASSERT_TRUE(t.g().useCard(thief, 1, Optional<int>(loser)));
+        ASSERT_TRUE(steals(t, thief, loser));
         EXPECT_EQ(sightings(t, horse, thief), seenBy(-1, thief));
     }
     for (int giver : {0, 3}) {
@@ -128,9 +136,7 @@
         t.hero(giver, Ormaen);
         Card c = t.give(giver, Peach);
         ASSERT_TRUE(t.g().activeSkill(giver));
-        int holder = -1;
-        for (int q = 0; q < 6; ++q)
-            if (!t.seat(q).hand.empty() && t.seat(q).hand[0].id == c.id) holder = q;
+        int holder = holderOf(t, c);
         ASSERT_TRUE(holder >= 0 && holder != giver);
         EXPECT_EQ(sightings(t, c, holder), seenBy(giver, holder));
     }
